The crash log is what remains to read after a crash, yet the Logger tests only check where it goes, not what ends up in it. Please cover the crash copy itself: it should hold the complete log as soon as the call returns, both when no crash log exists yet and when a longer one from an earlier run is already there.

The opening comment says what the tests cover: the header and time prefixes, files that cannot be opened or written, and the paths a Logger picks. For the crash log, that means a path. With `U3_APP_DATA_PATH` set to the temporary folder, `getCrashLogPath` must return `2.80int/crash.ZK4.log` below it, and that comparison is satisfied without any file being there. The Logger interface also has `makeCrashCopy`, which closes the log and copies it over the crash log in the user data folder. A copy that lost its last lines, or kept the tail of an older crash log, would get past a check that only compares paths.

I add one test that makes two runs against the same log path and the same crash path. The first run logs 200 lines and finds no crash log. The second logs a single line and finds the much longer copy from the first run. This covers both starting situations without a made-up old file, and the order matters: if the second copy only overwrote the beginning of the existing file, the rest of the 200 lines would still be there and the comparison would fail.

Each run checks two things. The copy must contain that run's last line with its CR LF, so `line 200 of 200\r\n` in the first run and `line 1 of 1\r\n` in the second. The whole copy must also equal the log file. Equality alone is too weak, because `readWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The last line alone is also too weak, because it says nothing about leftovers or a missing beginning. I search for the text without its time prefix, so this test needs no `ManualClock`.

Both files are read while the Logger is still alive. If I waited for the destructor, lines still held in a buffer could reach the copy late and hide that it was incomplete when the call returned, and after a real crash the destructor may never run. The opening comment currently says that the Logger is ended before the file is read back, which is no longer true for this test. I therefore reword it to name the exception and the reason, and add the crash copy to the list of what is checked.

The test sets `U3_APP_DATA_PATH` through `ScopedEnvironment`, so the copy lands in the temporary folder and not in a developer's real user data folder. I create the parent folder of the crash path first, because whether `makeCrashCopy` creates it is a separate question that this test should not depend on. I also rely on the copy being taken from the path given to the constructor, not from `getLogPath`. The interface's wording says as much, and the equality check would expose a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and time prefixes a Logger writes, what it does when its file cannot be opened
- * or written, and which paths it picks. A ManualClock supplies the milliseconds, so the prefixes
- * can be compared exactly. Lines go through a Logger that is ended before the file is read back. A
- * failed open is judged by the captured error stream and a null pStream, a failed write by
- * bWriteFailed.
+ * or written, which paths it picks, and what its crash copy holds. A ManualClock supplies the
+ * milliseconds, so the prefixes can be compared exactly. Lines go through a Logger that is ended
+ * before the file is read back, except for the crash copy: that one is read while the Logger still
+ * lives, since a crash may never reach the destructor. A failed open is judged by the captured
+ * error stream and a null pStream, a failed write by bWriteFailed.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,23 @@
     EXPECT_EQ(Logger::getLogPath(), "./ZK4.log");
     EXPECT_EQ(Logger::getCrashLogPath(), temp.file("2.80int/crash.ZK4.log"));
 }
+
+TEST(Logger, crashCopyIsTheWholeLogAndReplacesALongerOne)
+{
+    TempFolder temp;
+    ScopedEnvironment smartDrive("U3_APP_DATA_PATH", temp.path().c_str());
+    const std::string path = temp.file("ZK4.log");
+    const std::string crashPath = Logger::getCrashLogPath();
+    std::filesystem::create_directories(std::filesystem::path(crashPath).parent_path());
+    // The first run finds no crash log. The second finds the longer one of the first, whose tail
+    // would show if the copy only wrote over the beginning.
+    for (int count : {200, 1}) {
+        Logger logger(path);
+        for (int line = 1; line <= count; ++line) logger.log("line %d of %d", line, count);
+        logger.makeCrashCopy();
+        const std::string copy = readWholeFile(crashPath);
+        // An unreadable file reads as "", so equality alone would not prove that there is a copy.
+        EXPECT_NE(copy.find(format("line %d of %d\r\n", count, count)), std::string::npos) << count;
+        EXPECT_EQ(copy, readWholeFile(path)) << count;
+    }
+}
